DecodeTimeCode requires both copies of the time code pack in a DIF sequence, but takes the data from the first copy alone. If a dropout damages those bytes, the result is an impossible time such as second 85 that still reads as valid, even when the second copy is intact. When the first copy does not hold a possible time and the second does, the second copy's time should be returned. If the second copy is all zero bytes, incomplete or impossible too, the result should stay as it is today, as should the result for a good first copy.

DecodeTimeCode first checks that the pack IDs at kTimeCodePackId1 and kTimeCodePackId2 both equal kTimeCodePack. It then reads the four data bytes after the first ID and converts them with bcd. The comment there says outright that the second copy only confirms the pack is there. So the function already insists on a redundant copy and then ignores what that copy says.

This matters because bcd does not judge its input. It masks the tens digit and adds the low nibble, whatever that nibble is. A damaged byte therefore becomes a number that no clock shows, and nothing afterwards rejects it. The only invalid marker is bit 7 of hours, and a converted hour never reaches that bit. The caller gets a time code that claims to be valid and is wrong.

Take a first copy with the data bytes 0x12, 0x7F, 0x34, 0x10 and a second copy with 0x12, 0x45, 0x34, 0x10. At present the seconds byte 0x7F gives 7 * 10 + 15 = 85, so the result is hour 10, minute 34, second 85, frame 12. With the fallback, the first copy fails the check on its seconds, the second copy passes, and the result is hour 10, minute 34, second 45, frame 12.

I need a test for whether a copy holds a possible time. A units digit above 9 is not BCD, and a value at or past its limit is not a time: 30 for frames, 60 for seconds and minutes, 24 for hours. Both conditions are needed, because 0x1F converts to 25 and would pass a range check on frames alone. The test uses the same tens masks as the conversion, so flag bits above the tens digit still do not count against a good byte. The frame limit is 30 for every video system. Frames 25 to 29 in 625/50 material therefore still count as possible, and I accept that to avoid tying the time code to the video system byte.

An obvious alternative is to return an invalid time code whenever the first copy fails the test. That discards a frame whose second copy is readable, and it also changes the answer where neither copy helps. I prefer to make the change purely a recovery: the second copy is used only when it is clearly better, and otherwise the first copy is converted as it is now. If both copies hold four 0xFF bytes, the result is still hour 45, minute 85, second 85, frame 45. Marking such frames invalid is a separate decision, because SceneDetector derives its Locked state partly from the validity of the time code.

I also rule out mixing the copies byte by byte. Taking the seconds from one copy and the rest from the other could recover a little more when both are damaged, but it could also assemble a time that neither copy holds. Taking all four bytes from one copy keeps the result traceable to a single pack.

A second copy of four zero bytes needs its own rule. It passes the range test as 00:00:00:00, yet it looks exactly like a pack whose ID is written and whose data is not. Replacing a damaged time with midnight on that evidence would be a guess, so I treat such a copy as blank and keep the first copy's result. The cost is that a genuine 00:00:00:00 is not recovered from the second copy, which is one frame at the start of a recording. A first copy that reads 00:00:00:00 is possible and is returned as before.

Truncated frames stay safe because all reads still go through byteAt. The helper that collects a copy's data gives nullopt as soon as one byte is missing. If the frame ends just after the second ID, the second copy is incomplete, so it cannot replace the first, and the first copy is still converted. The ID check at the top stays in place, so a sequence with only one matching ID is still invalid, as the header promises.

Two comments need attention. The one about the second copy stops being true and has to go. The one that says a decoded hour is at most 39 is already wrong for a non-decimal units digit, since 0xFF gives 3 * 10 + 15 = 45. The conclusion about bit 7 holds either way, so I restate it with the right number where the conversion now lives. The overview at the top of the file should also mention the fallback.

A test should pin the example above, then the same case with the damage in each of the other three bytes. It should also check that a good first copy wins over a different good second copy. The remaining cases keep today's numbers: a blank second copy, an impossible one, and one cut off by the end of the frame. One more case should set flag bits above the tens digits of a good first copy, to show that they do not trigger the fallback.

@@ -2,11 +2,13 @@
  * Reads fixed byte positions of a DV frame's DIF sequences through byteAt. byteAt turns any
  * position outside the first 10 sequences or past the span into nullopt, so every decoder fails
  * softly on short input. Decoders check a pack ID before trusting its data bytes and turn packed
- * BCD into numbers. Force16x9 is the only writer and sets the same bytes Is16x9 reads; ToDateTime
+ * BCD into numbers. A sequence holds its time code twice, and the second copy stands in when the
+ * first is damaged. Force16x9 is the only writer and sets the same bytes Is16x9 reads; ToDateTime
  * turns decoded fields into a day count with a fraction.
  */
 #include "filters/DvCodes.h"
 
+#include <array>
 #include <chrono>
 
 namespace vistrel::filters::dvcodes {
@@ -29,10 +31,46 @@
 // 0x3 gives 2 * 10 + 5 = 25.
 int bcd(uint8_t byte, uint8_t tensMask) { return ((byte >> 4) & tensMask) * 10 + (byte & 0x0F); }
 
+// The units digit is decimal and the number is below `limit`. 0x1F fails although bcd makes 25 of it.
+bool isBcdBelow(uint8_t byte, uint8_t tensMask, int limit) {
+  return (byte & 0x0F) <= 9 && bcd(byte, tensMask) < limit;
+}
+
 std::optional<uint8_t> aauxSourceData(std::span<const uint8_t> frame) {
   // A missing byte compares unequal to the pack ID, so a short frame yields nullopt here.
   if (byteAt(frame, 0, kAauxSourcePackId) != kAauxSourcePack) return std::nullopt;
   return byteAt(frame, 0, kAauxSourceDataByte);
+}
+
+// The data bytes of one time code pack in frame order: frames, seconds, minutes, hours.
+using TimeCodeData = std::array<uint8_t, 4>;
+
+// The four bytes after the pack ID at `packId`, or nullopt when any of them is outside the frame.
+std::optional<TimeCodeData> timeCodeData(std::span<const uint8_t> frame, int sequence, size_t packId) {
+  TimeCodeData data{};
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto byte = byteAt(frame, sequence, packId + 1 + i);
+    if (!byte) return std::nullopt;
+    data[i] = *byte;
+  }
+  return data;
+}
+
+// The bytes hold a time that can exist. Flag bits above the tens digits are ignored, as in bcd.
+bool isPossibleTime(const TimeCodeData& data) {
+  return isBcdBelow(data[0], 0x3, 30) && isBcdBelow(data[1], 0x7, 60) && isBcdBelow(data[2], 0x7, 60) &&
+         isBcdBelow(data[3], 0x3, 24);
+}
+
+// Converts without judging the digits. An hour is at most 3 * 10 + 15 = 45, so bit 7 is clear and
+// the result always reads valid.
+TimeCode toTimeCode(const TimeCodeData& data) {
+  TimeCode result;
+  result.frames = static_cast<uint8_t>(bcd(data[0], 0x3));
+  result.seconds = static_cast<uint8_t>(bcd(data[1], 0x7));
+  result.minutes = static_cast<uint8_t>(bcd(data[2], 0x7));
+  result.hours = static_cast<uint8_t>(bcd(data[3], 0x3));
+  return result;
 }
 
 }  // namespace
@@ -42,19 +80,15 @@
   if (byteAt(frame, sequence, kTimeCodePackId1) != kTimeCodePack ||
       byteAt(frame, sequence, kTimeCodePackId2) != kTimeCodePack)
     return result;
-  // The pack's four data bytes follow its ID; the second copy only confirms the pack is there.
-  const auto f = byteAt(frame, sequence, kTimeCodePackId1 + 1);
-  const auto s = byteAt(frame, sequence, kTimeCodePackId1 + 2);
-  const auto m = byteAt(frame, sequence, kTimeCodePackId1 + 3);
-  const auto h = byteAt(frame, sequence, kTimeCodePackId1 + 4);
-  // If any data byte falls outside the frame, hours stays 0xFF and the result reads invalid. A
-  // decoded hour is at most 39, so bit 7 is then clear.
-  if (!f || !s || !m || !h) return result;
-  result.frames = static_cast<uint8_t>(bcd(*f, 0x3));
-  result.seconds = static_cast<uint8_t>(bcd(*s, 0x7));
-  result.minutes = static_cast<uint8_t>(bcd(*m, 0x7));
-  result.hours = static_cast<uint8_t>(bcd(*h, 0x3));
-  return result;
+  // If any data byte falls outside the frame, hours stays 0xFF and the result reads invalid.
+  const auto first = timeCodeData(frame, sequence, kTimeCodePackId1);
+  if (!first) return result;
+  if (!isPossibleTime(*first)) {
+    // Four zero bytes may be a pack that was never filled in, so they do not replace the first copy.
+    const auto second = timeCodeData(frame, sequence, kTimeCodePackId2);
+    if (second && *second != TimeCodeData{} && isPossibleTime(*second)) return toTimeCode(*second);
+  }
+  return toTimeCode(*first);
 }
 
 RecordingDateTime DecodeRecordingDateTime(std::span<const uint8_t> frame, int sequence) {
